The network poll benchmark takes its contenders in one fixed order in every round, so each always follows the same one and inherits whatever that one left behind. The first round also counts one-time start-up costs as poll time. Take the contenders in a different order from round to round, repeatable between runs, and play an unrecorded round first whenever any rounds are asked for. Its times and lost polls must stay out of the results, though the pyserial callback is called for it too. A reader whose poll never opened the device must not send its frame later, into another poll.

TimeNetworkPolls plays each round the same way. It polls the batched server through rfc2217, tcp and a bare socket, then the prompt server through the same three, and last it has pyserial poll the batched server. The order is written into the loop body, so no round differs from another.

That matters because the figures are meant to be compared with each other. The library's rfc2217 poll of the batched server always comes right after pyserial, except in round 0, where it comes first. pyserial always comes right after a bare socket read of the prompt server. If a predecessor leaves warm caches, a busy scheduler or a server still tidying up, the same contender gains or pays in round after round, and more rounds do not average that away.

The first round has a second problem. Everything is recorded from round 0, so the first connection through each server and the first call into the pyserial interpreter count as ordinary samples. The interpreter probably loads its rfc2217 support only on first use, and the servers probably do some set-up of their own then. With few rounds, one such sample can pull an average visibly.

The serial benchmark harness already deals with both: TimeInterleaved is declared with warm-up rounds, and it shuffles the contenders in each round. I want the network comparison to follow the same principle. I cannot simply pass these polls to it, because it is built around one path and a callback that queues the frame before the read. Here there are two servers, and the frame must go out at the moment the server opens the device.

So I turn each contender into a Turn, a std::function<void()> that makes one poll and records it. The loop over the two servers then builds the list of turns instead of polling, and pyserial adds the seventh. TakeRound shuffles the list and calls each turn once. Every round therefore still holds exactly one poll per contender, and only their order varies.

The turns outlive the loop iteration that creates them, so captures need care. The old bare socket lambda captured everything by reference, which was safe only because it ran at once. Now the add lambda takes the ServedReader and the result vector as references to objects that live until TimeNetworkPolls returns, and it copies the read callable into the turn. The bare socket read captures its port by value, worked out once for each server.

The generator is a std::mt19937 with a fixed seed. Seeding from std::random_device would also spread the order, but two runs of the same build would then differ in one more way than the machine's own noise. With a fixed seed, a surprising figure can be chased by running the same sequence again.

For the warm-up I considered passing each turn a destination, so that unrecorded rounds could write into a throwaway object. That would need pointers to members through two levels of structs for a single extra round. Instead, polls is assigned a fresh NetworkPolls once the warm-up is done. The turns hold references to the vectors inside polls, and assigning to the object in place keeps those references valid. The assignment also clears lost and pyserialLost, so a failed warm-up poll is not reported as a lost one. polls.rounds is set after it, since it would otherwise be wiped.

With rounds equal to 20, the present loop makes 140 polls, calls pyserialPoll 20 times and puts 20 values into pyserialTotal, the first of them a cold one. Afterwards it makes 147 polls and calls pyserialPoll 21 times, and pyserialTotal still holds 20 values, none from the first round played. With rounds equal to 0 nothing is polled today, and the check around the warm-up keeps it that way.

Shuffling also makes it more important that a poll leaves its reader quiet. ReaderAtOpen keeps armed_, closed_ and sent_, and AwaitClose gives up after two seconds if the device never closes. When the server never opened the device at all, armed_ is still true at that point. If the server then opens it late, Watch sends the frame to a poll that is long over.

The consequence can be a wrong sample and not just a lost one. Suppose a poll is lost, AwaitClose returns after two seconds, and DropUnread empties the device. An open shortly after that puts 51 bytes there, and the next poll of that reader arms it again and may find those bytes ahead of its own frame. Since both frames have the same content, the stale one would pass as a good read with a meaningless time. With the new code, the late open finds the reader idle and sends nothing.

Clearing armed_ in AwaitClose would be enough for that case, but the flags really describe one progression, and closing is already inferred from sent_ having a value. I replace armed_ and closed_ with a Phase of Idle, Armed, Sent and Closed. Arm moves to Armed, Watch moves to Sent and then Closed, and AwaitClose always ends in Idle. sent_ stays, because it carries the time that AwaitClose returns, and the two-second limit stays too. An open that arrives after the next Arm still cannot be told apart from that poll's own, and I do not claim otherwise.

What a recorded poll measures does not change. The library's reads still go through timed and ours, and pyserial still records its total whether or not it got kFrame bytes, raising pyserialLost when it did not. A caller will notice a slightly longer run and one more call to its callback. The order of values within a vector is still the order of the rounds.

A test can pin most of this with a counting pyserialPoll that returns a PollOutcome with count 51. For 3 rounds it should be called 4 times, with pyserialTotal holding 3 values and pyserialLost at 0. If only its first call returns count 0, pyserialLost should still be 0, because that call belongs to the warm-up. For 0 rounds it should not be called at all. The late open needs a reader that is armed, left unopened until AwaitClose returns and then opened, after which nothing should be waiting on the device.

@@ -6,12 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kPort = "COM9";
+
+// Rounds played before the recorded ones: the first poll through a server, and
+// the first in the pyserial interpreter, also pay for what is set up once.
+constexpr int kWarmupRounds = 1;
+// Fixed, so that every run takes the contenders in the same shuffled orders.
+constexpr unsigned kOrderSeed = 9600;
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -52,20 +61,26 @@
   // Sends the frame at the next open of the device.
   void Arm() {
     std::lock_guard lock(mutex_);
-    armed_ = true;
+    phase_ = Phase::Armed;
     sent_.reset();
-    closed_ = false;
   }
   // Waits until the server closed the device it opened after Arm, so that
   // the next poll finds it free (at most two seconds, for a server that
-  // never opened it); when the frame went, if it did.
+  // never opened it), and leaves the reader idle: an open that comes later
+  // gets no frame, which another poll would take for its own. Returns when
+  // the frame went, if it did.
   std::optional<Clock::time_point> AwaitClose() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(2), [this] { return closed_; });
+    changed_.wait_for(lock, std::chrono::seconds(2), [this] { return phase_ == Phase::Closed; });
+    phase_ = Phase::Idle;
     return sent_;
   }
 
  private:
+  // Where the reader is in a poll: in none, waiting for the open it answers
+  // with the frame, waiting for the close after that, or past the close.
+  enum class Phase { Idle, Armed, Sent, Closed };
+
   void Watch() {
     std::array<char, 4096> events;
     while (!stop_) {
@@ -76,12 +91,12 @@
         const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         std::lock_guard lock(mutex_);
-        if ((event->mask & IN_OPEN) && armed_) {
-          armed_ = false;
+        if ((event->mask & IN_OPEN) && phase_ == Phase::Armed) {
           reader_.Send(frame_);
           sent_ = Clock::now();
-        } else if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && sent_) {
-          closed_ = true;
+          phase_ = Phase::Sent;
+        } else if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) && phase_ == Phase::Sent) {
+          phase_ = Phase::Closed;
         }
         changed_.notify_all();
       }
@@ -94,8 +109,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool armed_ = false;
-  bool closed_ = false;
+  Phase phase_ = Phase::Idle;
   std::optional<Clock::time_point> sent_;
   std::thread thread_;
 };
@@ -128,6 +142,15 @@
 
 uint16_t PortOf(const std::string& path) { return static_cast<uint16_t>(std::stoi(path.substr(path.rfind(':') + 1))); }
 
+// One contender's turn: makes one poll and records it.
+using Turn = std::function<void()>;
+
+// Takes every turn once, in an order newly drawn from `order`.
+void TakeRound(std::vector<Turn>& turns, std::mt19937& order) {
+  std::shuffle(turns.begin(), turns.end(), order);
+  for (const Turn& turn : turns) turn();
+}
+
 // A reader behind its own ser2net, with `options` for its connections.
 struct ServedReader {
   explicit ServedReader(const std::string& frame, const std::vector<std::string>& options = {})
@@ -144,7 +167,6 @@
   ServedReader batched(frame);
   ServedReader prompt(frame, {"chardelay: false"});
   NetworkPolls polls;
-  polls.rounds = rounds;
   // One read through `served`: `read` returns when the frame was in, or
   // nullopt when it was not all there.
   const auto timed = [&](ServedReader& served, std::vector<double>& afterFrame, auto&& read) {
@@ -170,13 +192,22 @@
       return end;
     };
   };
-  for (int round = 0; round < rounds; ++round) {
-    for (auto [served, after] : {std::pair{&batched, &polls.batched}, std::pair{&prompt, &polls.prompt}}) {
-      const bool first = served == &batched;
-      timed(*served, after->rfc2217, ours(served->server.Rfc2217Path(), first ? &polls.rfc2217Total : nullptr));
-      timed(*served, after->tcp, ours(served->server.TcpPath(), nullptr));
-      timed(*served, after->bareSocket, [&] { return BareSocketRead(PortOf(served->server.TcpPath()), kFrame); });
-    }
+  // The contenders' turns. Each round takes all of them in a new order, so
+  // that none always follows the same one and inherits what it left behind.
+  std::vector<Turn> turns;
+  // The turn outlives this call: `served` and `afterFrame` must be objects
+  // that last as long as `turns`; `read` is copied.
+  const auto add = [&](ServedReader& served, std::vector<double>& afterFrame, auto read) {
+    turns.push_back([&timed, &served, &afterFrame, read] { timed(served, afterFrame, read); });
+  };
+  for (auto [served, after] : {std::pair{&batched, &polls.batched}, std::pair{&prompt, &polls.prompt}}) {
+    const bool first = served == &batched;
+    const uint16_t rawPort = PortOf(served->server.TcpPath());
+    add(*served, after->rfc2217, ours(served->server.Rfc2217Path(), first ? &polls.rfc2217Total : nullptr));
+    add(*served, after->tcp, ours(served->server.TcpPath(), nullptr));
+    add(*served, after->bareSocket, [rawPort] { return BareSocketRead(rawPort, kFrame); });
+  }
+  turns.push_back([&] {
     batched.atOpen.Arm();
     // Without ign_set_control pyserial gives up on a pty behind ser2net.
     const PollOutcome outcome = pyserialPoll(batched.server.Rfc2217Path() + "?ign_set_control");
@@ -184,7 +215,17 @@
     polls.pyserialTotal.push_back(outcome.micros / 1000.0);
     if (outcome.count != kFrame) ++polls.pyserialLost;
     batched.reader.DropUnread();
-  }
+  });
+
+  std::mt19937 order(kOrderSeed);
+  if (rounds > 0) {
+    for (int round = 0; round < kWarmupRounds; ++round) TakeRound(turns, order);
+  }
+  // The turns record into `polls` itself, so it is emptied in place: what the
+  // warm-up recorded goes, its lost polls included.
+  polls = NetworkPolls{};
+  polls.rounds = rounds;
+  for (int round = 0; round < rounds; ++round) TakeRound(turns, order);
   Rdr00800::SetPortDevice(kPort, "");
   return polls;
 }
